The view site tests do not check what a finished drag hands to the view's controller. A drop onto the view's window leaves no trace in the recorded log, and the recorder can tell an end on a target from a cancelled end, yet no test expects the former. Please cover a row dragged onto another row of the same view, once where the window takes it and once where it refuses it. The existing drop from beside the grid should also confirm that the controller hears the drop, and where. Losing a drop or its target would otherwise go unnoticed.

The recording controller already overrides EndDrag and writes one of two texts, "end drag on a target" when Target is set and "end drag" when it is not. It has no override for DragDrop, so a drop that arrives at the controller leaves nothing in Log. The text for an end on a target is therefore prepared, but the log cannot show the drop that should come just before it.

The existing test with a TPanel as the drag source makes the gap clear. It releases the mouse over the expand button and then checks that DragOpenInfo is null. That is a consequence of the drop, not the drop itself. The check would still hold if the wait to open the row ended for some other reason, and it says nothing about the point the controller receives.

I want the recorder to log the drop in the same style as the other entries, and to include the coordinates. The controller's DragDrop takes a source and a point, and it is called for a platform drag dropped onto the view's window. Writing "drop at X, Y" pins down both that the call happens and that the point is in the window's own coordinates. A plain counter would be smaller, but it could not show the order relative to EndDrag, and that order matters when a view is both the source and the target.

Take a row dragged within one view and released over row 2, and suppose that row's Bounds have Right 300, Top 60 and Bottom 80. The point I use is then 280, 70. With the present recorder, an accepted drop can log only "end drag on a target". With the new override the log is "drop at 280, 70" followed by "end drag on a target". The test compares the whole vector, so a missing call, a doubled call or a swapped order each fails it.

The second case is the same movement while the window's OnDragOver answers false. Nothing is dropped, so the controller should hear only the end of the drag, with no target, and the log should be exactly "end drag". This differs from calling EndDrag(false) from code, because here the mouse button is really released over a window that refuses. An implementation that passed the hovered window as Target regardless of the answer would be caught here and nowhere in the accepted case.

For the drag itself I press on row 0 with the harness, call BeginDrag(true) on the site, and move over row 2 with the button still down. Switching the site to automatic dragging is the alternative, since the panel in the existing test works that way. That would bring in the rules for when a press on the view may begin a drag, which is a separate question. An immediate BeginDrag keeps these tests about the end of the drag, and both assert that Dragging is true before the release, so a drag that never started cannot pass as a refused one.

The points stay 20 pixels from the right edge of a row and half-way down it. The expand button is probably at the left of a group row, so neither the press nor the hover should touch it. That keeps opening a row out of these cases. In the accepted case I also expect row 2 to be highlighted before the release, which shows that the hover reached the intended row. After the release both cases expect no highlighted record and Dragging to be false.

The two handlers that accept a drag and take the drop currently stand inline in the panel test. Three tests now need them, one of them with the opposite answer, so I move them into a fixture helper with a bool for that answer. The lambda captures only this bool by value, so it is safe if the handler outlives the test body. For the panel test the helper is called with true, which gives the same two handlers as before.

The panel test runs its loop twice, once dropping at once and once holding long enough for the row to open. Log has to be cleared before each release, or the second pass would still contain the entry from the first. I read ButtonPoint after the wait, since the row may have opened by then, and use that one point for both the release and the expected text. The log there must be the drop alone, because the panel is the source and the end of its drag does not belong to the view's controller.

The remaining checks in the panel test stay as they are, including the one that the row ends up expanded only when it was held. The comment at the top of the tests lists what the window passes on to the controller, so it should mention drops and the end of the window's own drags as well. The new override calls the base DragDrop after logging, as the neighbouring overrides do, so the view's own handling of a drop still runs.

@@ -1,5 +1,6 @@
 // What a view's window passes on to the view's controller: keys down and up, every window
-// message, the wheel and the scroll bars' wishes, the focus of an in-place editor inside it;
+// message, the wheel and the scroll bars' wishes, drops onto it and the end of its own drags,
+// the focus of an in-place editor inside it;
 // and a window taking the keyboard ends the editing of the view that had it.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   void WndProc(TMessage& Message) override {
     ++Messages;
     TcxGridTableController::WndProc(Message);
+  }
+  void DragDrop(TObject* Source, int X, int Y) override {
+    if (Log) Log->push_back("drop at " + std::to_string(X) + ", " + std::to_string(Y));
+    TcxGridTableController::DragDrop(Source, X, Y);
   }
   void EndDrag(TObject* Target, int X, int Y) override {
     if (Log) Log->push_back(Target ? "end drag on a target" : "end drag");
@@ -267,6 +272,26 @@
     const TRect B = View->ViewInfo()->RecordsViewInfo()->Items(0)->ExpandButtonBounds();
     return {(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2};
   }
+  // A point of a row near its right end, away from the expand button.
+  TPoint RowPoint(int ARow) const {
+    const TRect R = View->ViewInfo()->RecordsViewInfo()->Items(ARow)->Bounds;
+    return {R.Right - 20, (R.Top + R.Bottom) / 2};
+  }
+  // What the controller writes down for a drop at P (the window's coordinates).
+  static String DropAt(TPoint P) { return "drop at " + std::to_string(P.X) + ", " + std::to_string(P.Y); }
+  // The window accepts whatever is dragged over it, or refuses it.
+  void TakeDrops(bool ATakes) {
+    Site()->OnDragOver = [ATakes](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = ATakes; };
+    Site()->OnDragDrop = [](TObject*, TObject*, int, int) {};
+  }
+  // Drags one row over another; the mouse button is still down afterwards.
+  void DragRowOver(int AFrom, int ATo) {
+    H.Press(Site()->ClientToScreen(RowPoint(AFrom)));
+    H.RunUntilIdle();
+    Site()->BeginDrag(true);
+    H.MoveTo(Site()->ClientToScreen(RowPoint(ATo)));
+    H.RunUntilIdle();
+  }
   // Long past the grid's wait before a drag opens what it hovers over.
   void WaitLong() {
     for (int I = 0; I < 10; ++I) {
@@ -294,6 +319,33 @@
   EXPECT_EQ(C->DragHighlightedRecord(), nullptr);
   WaitLong();
   EXPECT_FALSE(GroupRow()->Expanded());
+}
+
+// A row dropped on another row of its own view: the controller hears the drop first, then the
+// end of the drag with a target.
+TEST_F(ViewSiteDragTest, ARowDroppedInItsOwnViewIsADropThenAnEndOnATarget) {
+  TakeDrops(true);
+  DragRowOver(0, 2);
+  ASSERT_TRUE(Site()->Dragging());
+  EXPECT_EQ(View->Controller()->DragHighlightedRecord(), View->ViewData()->Records(2));
+  const TPoint P = RowPoint(2);
+  H.Release(Site()->ClientToScreen(P));
+  H.RunUntilIdle();
+  EXPECT_EQ(Log, (std::vector<String>{DropAt(P), "end drag on a target"}));
+  EXPECT_FALSE(Site()->Dragging());
+  EXPECT_EQ(View->Controller()->DragHighlightedRecord(), nullptr);
+}
+
+// Released where the window refuses it, the row is not dropped: the drag ends without a target.
+TEST_F(ViewSiteDragTest, ARowReleasedWhereItIsRefusedEndsWithoutADrop) {
+  TakeDrops(false);
+  DragRowOver(0, 2);
+  ASSERT_TRUE(Site()->Dragging());
+  H.Release(Site()->ClientToScreen(RowPoint(2)));
+  H.RunUntilIdle();
+  EXPECT_EQ(Log, (std::vector<String>{"end drag"}));
+  EXPECT_FALSE(Site()->Dragging());
+  EXPECT_EQ(View->Controller()->DragHighlightedRecord(), nullptr);
 }
 
 // A group row shares its record index with the first record in it: a drag over an open
@@ -331,8 +383,7 @@
   Source->SetBounds(10, 320, 60, 20);
   Source->SetParent(Form.get());
   Source->SetDragMode(dmAutomatic);
-  Site()->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
-  Site()->OnDragDrop = [](TObject*, TObject*, int, int) {};
+  TakeDrops(true);
   H.RunUntilIdle();
   for (bool Hold : {false, true}) {
     SCOPED_TRACE(Hold ? "held over the button" : "dropped at once");
@@ -348,8 +399,11 @@
     H.RunUntilIdle();
     ASSERT_NE(Grid->Controller()->DragOpenInfo(), nullptr);
     if (Hold) WaitLong();
-    H.Release(Site()->ClientToScreen(ButtonPoint()));
-    H.RunUntilIdle();
+    Log.clear();
+    const TPoint P = ButtonPoint();
+    H.Release(Site()->ClientToScreen(P));
+    H.RunUntilIdle();
+    EXPECT_EQ(Log, (std::vector<String>{DropAt(P)}));
     EXPECT_EQ(Grid->Controller()->DragOpenInfo(), nullptr);
     WaitLong();
     EXPECT_EQ(GroupRow()->Expanded(), Hold);
